In the chunk store, several simple rules are hard to read off the code. The decoded-size limit is the same nested cast in three places. The descriptor of a chunk file starts out empty and is filled in two steps. Stripe selection masks its hash for no effect, and trimming the root pops characters in a loop. Please make the reading, writing, stripe and root-trimming code say directly what it computes, with the size limit and the corrupt-chunk error each stated once. Results, error types, message texts and the public interface must stay as they are.

The read path is the centre of this. OpenChunkFile, ReadChunk and ReadChunkTo each compute the same value: the smaller of maxLength and kMaxChunkSize, compared as std::uint64_t and cast back to std::size_t. The expression is correct in all three, but it describes conversions and not intent. The three copies also have to agree. If one of them changed alone, the size test before reading and the limit given to the decoder would follow different rules.

I want that limit to be one file-local function, DecodedCap, whose comment says what it is. I prefer a function to a local variable passed around, because OpenChunkFile is a private member whose signature is declared in the header, and it has no parameter for handing the limit back. A function in the anonymous namespace needs no declaration elsewhere, and the arithmetic stays exactly what it is.

OpenChunkFile also hides a simple choice behind a mutable descriptor. It declares an empty posix::UniqueFd, perhaps assigns it from the temporary file of a pending chunk, and then tests if (!fd) to decide whether to open the final path. The reader has to track the state of fd through two nested conditions. What the code means is short: use the temporary file if the chunk is pending and that file can still be opened, otherwise use the final path.

Early returns express this better, so I move the choice into OpenPendingOrPlaced, which takes the writer and the final path. The pending case returns as soon as the temporary file opens, and every other case falls to the last line. The race that the current comment describes must survive: a pending chunk can be moved into place between the lookup and the open. In that case TryOpenForRead gives nothing and control still reaches OpenForRead on the final path, so the comments about this and about links move along with the code.

The size test that follows has a bare 64 in it, explained only by a comment above the variable. I put the bound into LargestChunkFile and name the 64 as kSkippableFrameRoom. With maxLength 100, both the present and the new lines compare the file size with ZstdCodec::CompressBound(100) + 64, and a file of exactly that size is still accepted because the comparison stays strictly greater-than. With maxLength 5000000000, both clamp to kMaxChunkSize, which is 2147483647, before asking for the bound.

In the same place, the result of Fstat is cast to std::uint64_t although the size member of FileStatus already has that type. The cast suggests a conversion that does not happen, so I drop it. The assignment to the size out-parameter stays where it is, after the open and before the test, so the order in which failures appear does not move: an open error comes first, then a status error, then the oversized-file error.

That oversized-file error and the id mismatch in LoadChunk are built the same way, as an IoError around ZstdCodec::CorruptMessage with kCorruptWhat and the path. A small function, CorruptChunk, can return the IoError, and the two sites throw it. I return the exception instead of throwing inside the helper so that throw stays visible at the call site and the compiler still sees where control ends. The type remains IoError and the detail texts are passed through letter for letter.

ReadChunk mixes buffer handling with its actual job. It resizes the leased vector to the file size, reads, then resizes again to the number of bytes read. The second resize matters: if the file is shorter at the time of the read than Fstat said, the decoder must not see the leftover tail of the buffer. I keep both steps, but in ReadFileInto, whose comment states that the buffer ends up with only what was read. The lease stays in ReadChunk, so the buffer is still held until decompression is done.

For a file of 300 bytes that yields only 280, the present lines size the buffer to 300, read 280 and shrink it to 280 before calling Decompress. The new lines hand Decompress the same 280 bytes. I don't want ReadFileInto to raise an error of its own on the short read, because the decoder already judges whether the frame is whole, and a new error there would alter what callers get.

WriteChunkFile has the opposite shape: everything is inside one call. Its m_writer.Write call spans eight lines, with one lambda nested in another and the placement argument stranded after them. Giving the outer lambda a name, writeFrame, lets the Write call fit on one line with its four arguments side by side. The captures are by reference and the lambda is only used during the call, so lifetimes are unaffected. If Write throws, created is still left untouched.

StripeFor masks the hash with 0x7FFFFFFF before taking it modulo kStripeCount. That mask is the habit of languages where a hash is a signed number, but std::hash returns std::size_t, which cannot be negative. Since kStripeCount is 1024, only the low ten bits decide the stripe, and the mask keeps them all. A hash of 0x180000405 becomes 0x405 under the mask and gives stripe 5; without the mask it also gives stripe 5. Every id therefore keeps its lock, and the mask can go.

TrimRoot copies the string and pops trailing slashes while more than one character is left. The rule is easier to see by finding the last character that is not a slash and cutting after it. For "/srv/cas//" both forms give "/srv/cas". For "///" the loop stops at "/", and the new form finds no other character and returns the first one. An empty string stays empty in both, because substr(0, 1) on it is valid. This function is public and FileSystemCasChunkPresence trims its root with it too, so these corner cases have to match exactly.

I considered going further and replacing the out-parameters of OpenChunkFile, ReadChunk and WriteChunkFile with returned values. That would need new signatures in the header, and it is a separate decision about the class. Within the bodies I can remove the confusing parts without it, and the declarations, public and private, remain valid.

No test should need to change, since nothing observable does. The cases worth pinning are the ones where a slip would go unnoticed: roots made only of slashes, a chunk file one byte above the allowed bound, a load of a chunk that is still pending under Placement::Batched, and a load whose maxLength is below the real chunk length, which must still raise ChunkLengthExceededError. The existing store tests already trim a table of roots and expect ChunkLengthExceededError from ReadChunkTo, so part of this is covered. I would still check that the pending load is.

@@ -45,6 +45,43 @@
     return rootDirectory;
 }
 
+// The error for a chunk file that cannot hold the chunk it is named for.
+IoError CorruptChunk(const std::string& path, std::string_view detail) {
+    return IoError(ZstdCodec::CorruptMessage(kCorruptWhat, path, detail));
+}
+
+// The most bytes a load may decode to: what its caller allows, but never more than the largest chunk.
+std::size_t DecodedCap(std::uint64_t maxLength) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, ZstdCasChunkStore::kMaxChunkSize));
+}
+
+// No frame of at most cap bytes is larger than this (zstd's bound plus room for a skippable frame).
+std::uint64_t LargestChunkFile(std::size_t cap) {
+    constexpr std::uint64_t kSkippableFrameRoom = 64;
+    return ZstdCodec::CompressBound(cap) + kSkippableFrameRoom;
+}
+
+// Opens the file that holds the bytes of the chunk whose final path is finalPath.
+posix::UniqueFd OpenPendingOrPlaced(const ObjectFileWriter& writer, const std::string& finalPath) {
+    const StoreFolder& folder = writer.Folder();
+    // A chunk stored by this writer and not yet placed is read from its temporary file (which may
+    // be moved into place meanwhile: then from the final path).
+    if (const auto pending = writer.PendingTempPath(finalPath)) {
+        if (auto opened = folder.TryOpenForRead(*folder.RelativeOf(*pending))) return std::move(*opened);
+    }
+    // Nothing below the store is read through a link: a linked chunk file or fan-out folder reads
+    // as a damaged chunk.
+    return folder.OpenForRead(*folder.RelativeOf(finalPath));
+}
+
+// Replaces the contents of buffer with the next size bytes of fd; a file that ends earlier leaves
+// only what was read.
+void ReadFileInto(int fd, std::uint64_t size, const std::string& path, std::vector<std::uint8_t>& buffer) {
+    buffer.resize(static_cast<std::size_t>(size));
+    const std::size_t read = posix::ReadFull(fd, buffer.data(), buffer.size(), path);
+    buffer.resize(read);
+}
+
 } // namespace
 
 ZstdCasChunkStore::ZstdCasChunkStore(const std::string& rootDirectory, int compressionLevel, Placement placement)
@@ -54,9 +91,10 @@
                                                        : ObjectFileWriter::Durability::FlushEachObject) {}
 
 std::string ZstdCasChunkStore::TrimRoot(const std::string& rootDirectory) {
-    std::string root = rootDirectory;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+    const std::size_t last = rootDirectory.find_last_not_of('/');
+    // Nothing but slashes: the file system's root, which keeps one.
+    if (last == std::string::npos) return rootDirectory.substr(0, 1);
+    return rootDirectory.substr(0, last + 1);
 }
 
 std::string ZstdCasChunkStore::ComputeChunkId(std::span<const std::uint8_t> bytes) {
@@ -74,20 +112,17 @@
 }
 
 std::mutex& ZstdCasChunkStore::StripeFor(std::string_view chunkId) const {
-    std::size_t hash = std::hash<std::string_view>{}(chunkId) & 0x7FFFFFFFu;
-    return Stripes()[hash % kStripeCount];
+    return Stripes()[std::hash<std::string_view>{}(chunkId) % kStripeCount];
 }
 
 void ZstdCasChunkStore::WriteChunkFile(const std::string& path, std::span<const std::uint8_t> bytes,
                                        ObjectFileWriter::Placement placement, bool& created) {
-    auto outcome = m_writer.Write(
-        path, kTempMarker,
-        [&](int fd, const std::string& tempPath) {
-            ZstdCodec::CompressFrameTo(bytes, m_compressionLevel, [&](std::span<const std::uint8_t> piece) {
-                posix::WriteAll(fd, piece.data(), piece.size(), tempPath);
-            });
-        },
-        placement);
+    const auto writeFrame = [&](int fd, const std::string& tempPath) {
+        ZstdCodec::CompressFrameTo(bytes, m_compressionLevel, [&](std::span<const std::uint8_t> piece) {
+            posix::WriteAll(fd, piece.data(), piece.size(), tempPath);
+        });
+    };
+    const auto outcome = m_writer.Write(path, kTempMarker, writeFrame, placement);
     created = outcome == ObjectFileWriter::Outcome::Created;
 }
 
@@ -123,22 +158,10 @@
                                                  std::uint64_t& size, const CancellationToken& token) const {
     token.ThrowIfCancellationRequested();
     path = GetChunkPath(chunkId);
-    const StoreFolder& folder = m_writer.Folder();
-    posix::UniqueFd fd;
-    // A chunk stored by this instance and not yet placed is read from its temporary file (which may
-    // be moved into place meanwhile: then from the final path).
-    if (auto pending = m_writer.PendingTempPath(path)) {
-        if (auto opened = folder.TryOpenForRead(*folder.RelativeOf(*pending))) fd = std::move(*opened);
-    }
-    // Nothing below the store is read through a link: a linked chunk file or fan-out folder reads
-    // as a damaged chunk.
-    if (!fd) fd = folder.OpenForRead(*folder.RelativeOf(path));
-    size = static_cast<std::uint64_t>(posix::Fstat(fd.Get(), path).size);
-    const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, kMaxChunkSize));
-    // No frame of at most cap bytes is larger than this (zstd's bound plus room for a skippable frame).
-    const std::uint64_t largestFrame = ZstdCodec::CompressBound(cap) + 64;
-    if (size > largestFrame) {
-        throw IoError(ZstdCodec::CorruptMessage(kCorruptWhat, path, "File is larger than its chunk can be"));
+    posix::UniqueFd fd = OpenPendingOrPlaced(m_writer, path);
+    size = posix::Fstat(fd.Get(), path).size;
+    if (size > LargestChunkFile(DecodedCap(maxLength))) {
+        throw CorruptChunk(path, "File is larger than its chunk can be");
     }
     return fd;
 }
@@ -150,11 +173,8 @@
     auto fd = OpenChunkFile(chunkId, maxLength, path, size, token);
     const auto lease = m_readBuffers.Acquire();
     std::vector<std::uint8_t>& compressed = *lease;
-    compressed.resize(static_cast<std::size_t>(size));
-    std::size_t read = posix::ReadFull(fd.Get(), compressed.data(), compressed.size(), path);
-    compressed.resize(read);
-    const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, kMaxChunkSize));
-    ZstdCodec::Decompress(compressed, out, cap, kCorruptWhat, path);
+    ReadFileInto(fd.Get(), size, path, compressed);
+    ZstdCodec::Decompress(compressed, out, DecodedCap(maxLength), kCorruptWhat, path);
     return path;
 }
 
@@ -164,8 +184,7 @@
     std::string path;
     std::uint64_t size = 0;
     auto fd = OpenChunkFile(chunkId, maxLength, path, size, token);
-    const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(maxLength, kMaxChunkSize));
-    return ZstdCodec::DecompressStream(fd.Get(), cap, sink, kCorruptWhat, path);
+    return ZstdCodec::DecompressStream(fd.Get(), DecodedCap(maxLength), sink, kCorruptWhat, path);
 }
 
 std::vector<std::uint8_t> ZstdCasChunkStore::LoadChunk(const std::string& chunkId, std::uint64_t maxLength,
@@ -174,7 +193,7 @@
     std::vector<std::uint8_t> bytes;
     std::string path = ReadChunk(chunkId, maxLength, bytes, token);
     if (check == ChunkCheck::Id && !TextUtil::EqualsOrdinalIgnoreCase(ComputeChunkId(bytes), chunkId)) {
-        throw IoError(ZstdCodec::CorruptMessage(kCorruptWhat, path, "content does not match the chunk id"));
+        throw CorruptChunk(path, "content does not match the chunk id");
     }
     return bytes;
 }
